The tests of the invoice-completed dialog leave gaps in what they pin down. The QR picture is checked by size alone, so a blank square of the right size passes. A phone refused for its letters is never corrected, so nothing shows that WhatsApp can then be used. The close box is checked on a single closing result, not against each button. Please cover the drawn QR modules, the corrected phone through to its WhatsApp choice, a refused Escape followed by each button, and an accepted close after each button's choice. Keep the existing checks.

I start from what the caller depends on. The dialog prints and sends nothing itself: it hands back three flags, an e-mail and a phone, and the caller acts on them. A wrong flag therefore means a facsimile nobody asked for or a link that never goes out. The QR picture is the other product of the dialog, and it has to be readable. These are the results the tests should hold firmly, and in a few places they hold them loosely.

The QR check is the weakest. The load test builds `simbolo` from `d.texto_qr()`, computes its side with `lado_twips`, and compares the pixmap size and the label size with it. Nothing looks at a pixel. A pixmap of the right size filled with white satisfies both size checks, and so does one drawn from some other text that happens to need the same number of modules. An empty symbol is not excluded either, because its side is 0 and an empty pixmap has that size.

Comparing the pixmap with a second image from `dibujar_QR` is the obvious way to look at the contents. I prefer not to, because an equality of whole images can depend on the pixel format after the trip through a `QPixmap`, and it would repeat the drawing routine instead of checking its result. The geometry is documented: each module is 46 twips square and the symbol is inset half a module. The middle of module x is therefore at (x + 1) × 46 twips, and sampling one pixel there tells dark from white.

The sampling point has to fall inside the module after rounding. At 96 pixels per inch a module is about 3.07 pixels wide. The first one runs from 23 to 69 twips, which round to pixel edges 2 and 5, so it covers pixels 2 to 4. Its middle, 46 twips, rounds to pixel 3. For the last module the middle is at `lado` × 46 twips, one whole module short of the picture's side, so the sample stays inside the image.

For a white pixmap of the right size, the present lines pass. With the module check, every dark module of the symbol counts as a difference, so `distintos` is well above 0 and the test fails. I count differences and compare the total once, because one expectation per module would bury a failure under hundreds of messages. A threshold of 128 on `qGray` is enough, since the picture is drawn in black and white without smoothing.

The phone check stops halfway. It shows that "11-5555" leaves `Command_whatsapp` disabled, that the text is copied into `Cliente_Telefono` all the same, and that the focus stays on the field. Then it empties the field and ends. A clerk does something else: they correct the number and send. If the button stayed off after a refusal, no line of this scenario would notice.

So the field receives "1155550000" in place of the empty text, and Tab leaves it again. The WhatsApp button must then be enabled, and a click on it must close the dialog with `sendbywhatsapp` set and the phone as "+541155550000". Under the present lines the scenario ends with an empty phone and no WhatsApp choice. I also expect the message count to be still 1, which shows that the corrected number is accepted without a second complaint. I read the result from the public fields of `d`, as the scenario already does for the refused phone; those fields are kept after the dialog closes.

Enabling the button on leaving the corrected phone is partly an inference. The load enables it for a phone of digits, and the test file's opening comment says that field checks hold the buttons, so a check that passes should release its button. I do not assert the state between setting the text and pressing Tab, because the moment the button comes on is not what this case is about.

The close box needs a broader case. The present ending checks one result: all three flags are false and two boxes were shown. A leftover flag is specific to each button, because the dialog is one instance for the whole run and its fields survive closing. A facsimile flag that outlived its opening would make the caller show a document after the clerk agreed to do nothing. One result cannot rule that out for `print_facsimil`, `sendbymail` and `sendbywhatsapp` separately.

The new scenario therefore opens the dialog twice for each button. In the first opening Escape is pressed and the question is answered `No`. The dialog must stay visible, and the button must then leave exactly its own choice. In the second opening the close box is answered `Si`, the dialog must go, and the three flags must be false. Take `Command_facsimil`: the first opening gives `print_facsimil` true, and the second must give it false although the same instance has just held it true.

Counting the boxes matters here as well. After the first opening exactly one box is expected, which means the button closes the dialog without asking again. A close event that could not tell a button from the close box would ask a second time, and the count would be 2. After the accepted close the count is 2, one question per closing attempt. I clear `llamadas` at the start of each round so that the figures belong to that button alone.

This scenario needs the same table that `CadaBotonDejaSuEleccion` keeps as a local struct: button name, three flags and the phone handed back. Copying it would give two tables to keep in step, so I move it next to the fixture as `kBotones`, with a small function that compares a result with a row. The rows keep their values and order, and the function makes the same five comparisons as before, including the e-mail. Order has some value there, because each row after the first runs after another choice and so also shows that the earlier flag is gone.

I considered gtest value parameters for the table, since each button would then be reported as its own test. The loop with `SCOPED_TRACE` already names the failing button, though, and running the rows within one test is what exercises the single instance from one opening to the next. Now that the comparisons sit in a shared function, the trace is also what tells the reader which row failed. I place it before the opening, so that a missing control is reported with its button too.

All of this is test code, and the dialog itself stays as it is. The texts expected are the ones the tests already use, and the sampling needs `QImage`, which I include by name although the symbol header brings it in. What I still have to check when running is the second Tab on the phone field under the offscreen platform. It probably follows the same path as the first Tab, because the refusal leaves the focus on that field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,28 @@
 using CarritosPrueba::t;
 
 namespace {
+
+// Each button with the choice it leaves, and the phone handed back for 1155550000.
+struct CasoBoton {
+    const char* boton;
+    bool facsimil, mail, whatsapp;
+    const char* telefono;
+};
+constexpr CasoBoton kBotones[] = {
+    {"Command_whatsapp", false, false, true, "+541155550000"},
+    {"Command_aceptar", false, false, false, "1155550000"},
+    {"Command_facsimil", true, false, false, "1155550000"},
+    {"Command_mail", false, true, false, "1155550000"},
+};
+
+// The result is the button's choice, for a customer with obras@example.com and that phone.
+void comprobar_eleccion(const Carritos::ResultadoCompletado& r, const CasoBoton& caso) {
+    EXPECT_EQ(r.print_facsimil, caso.facsimil);
+    EXPECT_EQ(r.sendbymail, caso.mail);
+    EXPECT_EQ(r.sendbywhatsapp, caso.whatsapp);
+    EXPECT_EQ(r.Cliente_mail, t("obras@example.com"));
+    EXPECT_EQ(r.Cliente_Telefono, t(caso.telefono));
+}
 
 class FrmFacturarCompletadoPrueba : public ::testing::Test {
 protected:
@@ -86,6 +109,18 @@
         const QLabel* imagen = c<QLabel>("Image1");
         EXPECT_EQ(imagen->pixmap().size(), QSize(px(Simbolo_QR::lado_twips(simbolo)), px(Simbolo_QR::lado_twips(simbolo))));
         EXPECT_EQ(imagen->size(), imagen->pixmap().size());
+        // And it shows that symbol: the pixel at the middle of every module is dark or white
+        // as the module is (the symbol is inset half a module).
+        ASSERT_FALSE(simbolo.vacio());
+        const QImage dibujo = imagen->pixmap().toImage();
+        int distintos = 0;
+        for (int y = 0; y < simbolo.lado; ++y) {
+            for (int x = 0; x < simbolo.lado; ++x) {
+                const QPoint medio(px((x + 1) * Simbolo_QR::kTwipsModulo), px((y + 1) * Simbolo_QR::kTwipsModulo));
+                if ((qGray(dibujo.pixel(medio)) < 128) != simbolo.oscuro(x, y)) ++distintos;
+            }
+        }
+        EXPECT_EQ(distintos, 0);
         // No e-mail, no phone: nothing to send, the other two buttons work.
         EXPECT_FALSE(c<QPushButton>("Command_mail")->isEnabled());
         EXPECT_FALSE(c<QPushButton>("Command_whatsapp")->isEnabled());
@@ -149,25 +184,11 @@
 TEST_F(FrmFacturarCompletadoPrueba, CadaBotonDejaSuEleccion) {
     datos.Cliente_mail = t("obras@example.com");
     datos.Cliente_Telefono = t("1155550000");
-    const struct {
-        const char* boton;
-        bool facsimil, mail, whatsapp;
-        const char* telefono;
-    } casos[] = {
-        {"Command_whatsapp", false, false, true, "+541155550000"},
-        {"Command_aceptar", false, false, false, "1155550000"},
-        {"Command_facsimil", true, false, false, "1155550000"},
-        {"Command_mail", false, true, false, "1155550000"},
-    };
-    for (const auto& caso : casos) {
+    for (const auto& caso : kBotones) {
+        SCOPED_TRACE(caso.boton);
         const auto r = abrir([&] { QTest::mouseClick(c<QPushButton>(caso.boton), Qt::LeftButton); });
-        SCOPED_TRACE(caso.boton);
         EXPECT_FALSE(abierto_al_final);
-        EXPECT_EQ(r.print_facsimil, caso.facsimil);
-        EXPECT_EQ(r.sendbymail, caso.mail);
-        EXPECT_EQ(r.sendbywhatsapp, caso.whatsapp);
-        EXPECT_EQ(r.Cliente_mail, t("obras@example.com"));
-        EXPECT_EQ(r.Cliente_Telefono, t(caso.telefono));
+        comprobar_eleccion(r, caso);
     }
     // A phone that already carries 54 gets only the plus sign.
     datos.Cliente_Telefono = t("541155550000");
@@ -213,8 +234,16 @@
         EXPECT_FALSE(c<QPushButton>("Command_whatsapp")->isEnabled());
         EXPECT_EQ(d.Cliente_Telefono, t("11-5555"));  // copied even when refused
         EXPECT_EQ(d.focusWidget(), telefono);
-        telefono->setText(QString());
-    });
+        // Corrected: once the field is left the WhatsApp button works.
+        telefono->setText(t("1155550000"));
+        QTest::keyClick(telefono, Qt::Key_Tab);
+        EXPECT_TRUE(c<QPushButton>("Command_whatsapp")->isEnabled());
+        QTest::mouseClick(c<QPushButton>("Command_whatsapp"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(abierto_al_final);
+    EXPECT_TRUE(d.sendbywhatsapp);
+    EXPECT_EQ(d.Cliente_Telefono, t("+541155550000"));
+    EXPECT_EQ(dialogos.mensajes().size(), 1);
 }
 
 TEST_F(FrmFacturarCompletadoPrueba, LaCajaDeCierrePreguntaYNoDejaEleccion) {
@@ -239,3 +268,33 @@
     EXPECT_FALSE(r.sendbywhatsapp);
     EXPECT_EQ(dialogos.llamadas.size(), 2);
 }
+
+// For every button: Escape answered No leaves the dialog ready for the button, and the close
+// box answered Si leaves nothing of what the opening before it chose.
+TEST_F(FrmFacturarCompletadoPrueba, UnCierreRechazadoDejaElegirYUnoAceptadoNoDejaNada) {
+    datos.Cliente_mail = t("obras@example.com");
+    datos.Cliente_Telefono = t("1155550000");
+    for (const auto& caso : kBotones) {
+        SCOPED_TRACE(caso.boton);
+        dialogos.llamadas.clear();
+        const auto elegido = abrir([&] {
+            dialogos.respuestas = {Dialogos::Respuesta::No};
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible());
+            QTest::mouseClick(c<QPushButton>(caso.boton), Qt::LeftButton);
+        });
+        EXPECT_FALSE(abierto_al_final);
+        comprobar_eleccion(elegido, caso);
+        EXPECT_EQ(dialogos.llamadas.size(), 1);  // the button itself asks nothing
+        const auto cerrado = abrir([&] {
+            dialogos.respuestas = {Dialogos::Respuesta::Si};
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(abierto_al_final);
+        EXPECT_FALSE(cerrado.print_facsimil);
+        EXPECT_FALSE(cerrado.sendbymail);
+        EXPECT_FALSE(cerrado.sendbywhatsapp);
+        EXPECT_EQ(dialogos.llamadas.size(), 2);
+    }
+}
